The `import-gtfs` command accepts `nan` as the value of `--min-pattern-share`, `--walk-distance`, `--walk-speed` and `--merge-stops`, although each of these options states a range that it takes. The import then starts with a setting that is not a number, and the user gets no hint that the value makes no sense. Such a value, including `nan%` for the pattern share, should be refused as wrong usage, with the message that the option already gives for other bad values and exit status 2. Values inside the stated ranges, limits included, must keep working as they do now.

The four options that take a fractional number all follow one pattern. They call `toDouble(&ok)` and then refuse the value if `ok` is false, if the number is below the lower limit, or if it is above the upper limit. That looks complete, but it has a hole. `QString::toDouble` accepts the text `nan`, sets `ok` to true and returns a NaN. Every ordered comparison with a NaN is false, so neither the "below" test nor the "above" test fires, and the value passes as if it were in range.

Take `--walk-distance nan`. Under the present lines `options.walkMetres` becomes NaN and `ok` is true. `options.walkMetres < 0` is false and `options.walkMetres > 5000` is false, so the branch ends normally and the NaN stays in the options. What the user should see is "--walk-distance takes 0 to 5000 metres, not nan", and that is what the same input gives once the check asks the question the other way round.

The harm is a silent one. `ImportOptions` describes `walkMetres` as the distance below which stations get walking links, and `minPatternShare` as the share below which a stop pattern is dropped. Comparisons against a NaN there probably come out false as well, so the import would build no walking links or drop no rare patterns, without an error. A NaN walking speed probably ends up in a division, and converting such a result to an integer time is not something I want to rely on. I have not checked the derive step for this, but the command line states the ranges, so this is the right place to hold values to them.

The cause is that the condition is written as a list of ways to be wrong, and a NaN is wrong in a way that the list does not name. I could add `std::isnan` to each of the four conditions, but that leaves four copies of a test that is easy to forget in the next option. Asking instead whether the number is at least the lower limit and at most the upper one covers the NaN without naming it, because both of those comparisons are false for it too.

I put that question into one small helper, `NumberBetween`, which takes the text and the two limits and returns a `std::optional<double>`. It is empty when the text is not a number and also when the number is not inside the range. The callers already give one message for both cases, so they need no finer distinction. `ImportOptions` uses `std::optional` for its dates, so the type is nothing new here, but I include `<optional>` directly because this file now names it itself. The helper's comment explains why the test is phrased positively, since someone could otherwise turn it back into the shorter-looking form.

The messages stay in the branches. Each one has its own wording and unit, and passing them into the helper would only move text around. With the optional in hand, a branch can also write to `options` after the value has passed, instead of storing it first and judging it afterwards. That makes no difference to the user, since a refusal returns from the function at once, but it reads more naturally.

`--min-pattern-share` needs a little more care because it has two spellings. Today the code divides by 100 when the text ends in a percent sign and then checks the result against 0 and 1. I check the number as typed instead, against 0 to 100 for a percentage and 0 to 1 for a plain fraction, and divide afterwards. `5%` is read as 5, lies within 0 to 100 and becomes 0.05, exactly as now. `100%` still gives 1, while `150%` and a plain `5` are still refused. `nan%` loses its percent sign, is read as NaN, and is now refused where it used to get through.

Infinity needs no separate treatment. `inf` is already refused by the upper limit and `-inf` by the lower one, and both stay refused under the new condition. The limits themselves remain accepted: the old tests were strict comparisons on the refusing side, and the new ones are inclusive on the accepting side. `--max-connections` is read with `toInt`, which cannot produce a NaN, so I leave it as it is.

A test can go through `RunCli`, which takes the arguments and both streams. For each of the four options it should pass `nan` together with two paths, expect status 2, and look for that option's message on the error stream. `nan%` deserves its own case, because the percent sign is cut off before the number is read.

The other half of the test should pin what must not move. Values at both limits, such as 0 and 5000 for `--walk-distance` or 0.2 and 5 for `--walk-speed`, should still get past the parser, and so should `100%`. Values just outside should still be refused. A feed path that does not exist is enough for the accepted cases, since the import then fails with status 1 rather than 2, which shows that the options were taken.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace pavex::cli {
@@ -38,6 +39,19 @@
         }
     }
     return items;
+}
+
+// Reads a number from `least` to `most`, both included. No value when the text is not a number or
+// the number is outside the range. QString::toDouble also reads "nan", and a NaN is neither below
+// nor above any limit, so the test asks whether the number is inside, which a NaN never is.
+std::optional<double> NumberBetween(const QString& text, double least, double most)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok && number >= least && number <= most) {
+        return number;
+    }
+    return std::nullopt;
 }
 
 // A bar on a terminal, redrawn in place; nothing when stderr is a file or a pipe.
@@ -142,19 +156,20 @@
         } else if (arg == QLatin1String("--skip-routes")) {
             options.skipRoutes = SplitList(value);
         } else if (arg == QLatin1String("--min-pattern-share")) {
-            QString text = value;
-            // Both spellings end as the same fraction: "5%" loses its last character and is
-            // divided by 100, giving 0.05, the same as "0.05". A plain "5" is refused as above 1.
-            const bool percent = text.endsWith(u'%');
-            const double share =
-                (percent ? text.chopped(1) : text).toDouble(&ok) / (percent ? 100 : 1);
-            if (!ok || share < 0 || share > 1) {
+            // Both spellings end as the same fraction: "5%" loses its last character, is read as
+            // a number from 0 to 100 and divided by 100, giving 0.05, the same as "0.05". A plain
+            // "5" is refused as above 1.
+            const bool percent = value.endsWith(u'%');
+            const double whole = percent ? 100 : 1;
+            const std::optional<double> number =
+                NumberBetween(percent ? value.chopped(1) : value, 0, whole);
+            if (!number) {
                 return WrongUsage(
                     io, QStringLiteral("--min-pattern-share takes a fraction 0 to 1 (or a "
                                        "percentage), not %1")
                             .arg(value));
             }
-            options.minPatternShare = share;
+            options.minPatternShare = *number / whole;
         } else if (arg == QLatin1String("--week") || arg == QLatin1String("--date")) {
             // Both date options share this parse, and the assignment after the check picks the
             // field by the option's name.
@@ -174,25 +189,28 @@
                     QStringLiteral("--change-time takes 10 to 2550 seconds, not %1").arg(value));
             }
         } else if (arg == QLatin1String("--walk-distance")) {
-            options.walkMetres = value.toDouble(&ok);
-            if (!ok || options.walkMetres < 0 || options.walkMetres > 5000) {
+            const std::optional<double> metres = NumberBetween(value, 0, 5000);
+            if (!metres) {
                 return WrongUsage(
                     io,
                     QStringLiteral("--walk-distance takes 0 to 5000 metres, not %1").arg(value));
             }
+            options.walkMetres = *metres;
         } else if (arg == QLatin1String("--walk-speed")) {
-            options.walkSpeed = value.toDouble(&ok);
-            if (!ok || options.walkSpeed < 0.2 || options.walkSpeed > 5) {
+            const std::optional<double> speed = NumberBetween(value, 0.2, 5);
+            if (!speed) {
                 return WrongUsage(
                     io, QStringLiteral("--walk-speed takes 0.2 to 5 metres per second, not %1")
                             .arg(value));
             }
+            options.walkSpeed = *speed;
         } else if (arg == QLatin1String("--merge-stops")) {
-            options.mergeMetres = value.toDouble(&ok);
-            if (!ok || options.mergeMetres < 0 || options.mergeMetres > 1000) {
+            const std::optional<double> metres = NumberBetween(value, 0, 1000);
+            if (!metres) {
                 return WrongUsage(
                     io, QStringLiteral("--merge-stops takes 0 to 1000 metres, not %1").arg(value));
             }
+            options.mergeMetres = *metres;
         } else if (arg == QLatin1String("--max-connections")) {
             const int n = value.toInt(&ok);
             if (!ok || n < 0 || n > 255) {
